The text recorder that our widget tests use takes no notice of clipping. A text that a widget paints entirely outside the bounding rectangle of its painter's clip is still reported, although no viewer could see it. A text painted again in the same place under another clip, for example to show it in two colours, is reported twice, so its line reads as doubled text. Leave the first kind out and count the second once, so that tests see the texts that show. Partly clipped texts should keep their full box.

The recorder exists so that a test can tell which texts show and on which side they land, without reading pixels. At present TextRecordingEngine builds a box for each text item that is not blank, maps it through m_transform and appends it to texts. The clip is not consulted on that path, so the list describes what the widget asked to paint. Where the widget clips its painter, that differs from what a viewer sees.

The difference shows in two ways. The first is a text that lies wholly outside the clip, such as a row drawn above a clipped area. The second is a text painted in two passes, where each pass has its own colour and its own clip. On the screen the passes form one text, but the recorder stores two equal runs. Because paintedTextLines appends the text of runs at the same height, the line then contains the text twice.

The box in the existing comment serves as an example: an item at (10, 20) with ascent 12, descent 4 and width 50 gives a box at (10, 8) that is 50 by 16. Suppose the transform is the identity and the clip is the rectangle from x 100 to 140 and y 0 to 30. Today the run is recorded. With the clip considered, the right edge of the box, 60, is not beyond the left edge of the clip, 100, so the run is dropped.

Now suppose the same item reads "50%" and is painted once under a clip from x 0 to 30 and once under a clip from x 30 to 70, both tall enough for it. The box spans x 10 to 60, so each clip shows a part of it, and the visibility test alone would keep both passes. Today the line reads "50%50%". The second pass therefore also has to be recognised as a repeat, by its text and its mapped box, and then the line reads "50%".

The clip could be remembered from state updates, as the engine already does for the transform. I decide against that, because a clip is not a single latest value: clips can be intersected, switched off and brought back by restore(), and each one is set under the transform of its moment. The engine would have to rebuild bookkeeping that QPainter already does. Asking painter() when a text arrives gives the combined result, and clipBoundingRect() is in the same logical coordinates as the unmapped box, so the comparison belongs before mapRect.

Two properties of clipBoundingRect() matter. It is empty when there is no clip and also when the clip lets nothing through, so hasClipping() has to be asked first; otherwise ordinary unclipped text would vanish. It is also not guaranteed to be tight. For a rounded clip or one with several parts, a text in a corner or a gap can still be recorded. I accept this, because a recorder that keeps a doubtful text is safer for tests than one that loses a visible text.

I compare the edges directly and do not use QRectF::intersects(), because that function returns false for a rectangle without width. A run made only of combining marks could have such a box, and it should not disappear from the middle of a clip. A box that merely touches the clip's edge has no area inside it, so it counts as hidden. That suits neighbouring clips that share an edge: a text that ends exactly at the split belongs to one pass.

A partly visible text keeps its whole box and its whole text. Trimming the box would be possible, but the recorder cannot say which letters remain, and a shortened box beside the full text would be misleading. Tests that check which side a text lands on also work with the full extent today. The repeat check relies on this too, since two passes under different clips would no longer have equal boxes if each were trimmed.

I apply the repeat check only while a clip is in force. A second painting without a clip is still recorded as it is now, and so are equal words at different positions, because their boxes differ. Callers therefore notice a difference only where a widget clips its painter: paintedTexts returns fewer runs there, and paintedTextLines, which works from those runs, follows. The signatures stay as they are. Existing tests that look for visible texts should probably be unaffected, but any that count runs in a clipped widget are worth checking.

A test should use a small widget with its own paint event. It should pin down that a text outside the clip is absent, that a text straddling the edge keeps its full width, that an empty clip records nothing, and that setClipping(false) brings the text back. A two-pass text split by neighbouring clips should give one run and an undoubled line. The descriptive comments need to mention clipping as well, since the opening one says that each non-blank item is stored.

@@ -1,9 +1,11 @@
 /*
  * Finds out which texts a widget paints by rendering it onto a paint device that produces no
  * pixels. paintedTexts sets up the device and its painter, the widget's drawing reaches
- * TextRecordingEngine, and each non-blank text item is stored with its box. paintedTextLines then
- * joins those runs by height. Transforms arrive as state updates ahead of the text they affect, so
- * the engine has to remember the latest one.
+ * TextRecordingEngine, and each non-blank text item is stored with its box, unless the painter's
+ * clip hides it or it repeats a stored one under a clip. paintedTextLines then joins those runs by
+ * height. Transforms arrive as state updates ahead of the text they affect, so the engine has to
+ * remember the latest one. The clip is asked of the painter instead, which already combines nested
+ * clips and brings back the earlier ones on restore().
  */
 #include "support/painted_text.h"
 
@@ -44,7 +46,14 @@
         // Mapping it then applies the painter's translation or scale.
         const QRectF box(
             at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        texts << PaintedText { m_transform.mapRect(box), item.text() };
+        if (isClippedAway(box))
+            return;
+        const PaintedText run { m_transform.mapRect(box), item.text() };
+        // A text in two colours is painted twice in one place, each time under another clip. The
+        // viewer sees one text, so the later pass adds nothing.
+        if (painter()->hasClipping() && isRecorded(run))
+            return;
+        texts << run;
     }
     // Everything but text is of no interest here.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
@@ -64,9 +73,34 @@
     void drawPoints(const QPointF *, int) override { }
     void drawPoints(const QPoint *, int) override { }
 
+    // In painting order. A partly clipped text is here with its whole box and its whole text.
     QList<PaintedText> texts;
 
 private:
+    // Whether the painter's clip hides all of a box given in the painter's own coordinates. The
+    // clip's bounding rectangle may be larger than the clip, as with rounded corners, so a text
+    // near such a clip is rather kept than lost.
+    bool isClippedAway(const QRectF &box) const
+    {
+        // Asked first, because the bounding rectangle is empty without a clip as well as with one
+        // that lets nothing through.
+        if (!painter()->hasClipping())
+            return false;
+        const QRectF clip = painter()->clipBoundingRect();
+        // QRectF::intersects() is false for a box without width, which a run of combining marks
+        // can have, so the edges are compared here. A box that only touches the clip is hidden.
+        return clip.isEmpty() || box.right() <= clip.left() || box.left() >= clip.right()
+            || box.bottom() <= clip.top() || box.top() >= clip.bottom();
+    }
+
+    // Whether the same text is already stored at the same place.
+    bool isRecorded(const PaintedText &run) const
+    {
+        return std::any_of(texts.begin(), texts.end(), [&](const PaintedText &earlier) {
+            return earlier.text == run.text && earlier.box == run.box;
+        });
+    }
+
     QTransform m_transform;
 };
 
@@ -124,7 +158,8 @@
     TextRecordingDevice device(widget->size().expandedTo(QSize(1, 1)));
     // A painter on the screen takes the application's direction, one on a device of this kind
     // none, which would align text by its own script; the widget's paint event shares this
-    // painter, so it starts as on the screen.
+    // painter, so it starts as on the screen. The clips that the event sets are this painter's
+    // too, and the engine looks them up there.
     QPainter painter(&device);
     painter.setLayoutDirection(QGuiApplication::layoutDirection());
     widget->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -138,7 +173,8 @@
     for (const PaintedText &run : paintedTexts(widget)) {
         // Compared with the line's current box, whose centre moves as runs join: centres 20 and 22
         // merge, and with equal heights the joined box is centred at 21, so a run at 24 joins too.
-        // Text is appended in painting order, which need not be reading order.
+        // Text is appended in painting order, which need not be reading order. A text painted in
+        // parts under several clips arrives as one run, so it is appended once.
         auto line = std::find_if(lines.begin(), lines.end(), [&](const PaintedText &l) {
             return std::abs(l.box.center().y() - run.box.center().y()) <= 3;
         });
